The tests of the download route never make sure that this route is taken. The installer prefers Flatpak whenever a `flatpak` program is on PATH, so on a developer's machine that has one, these tests run the real program instead of the files served over loopback. They then fail for a reason unrelated to the code, and may reach the internet. The download tests should give the same result whether or not the machine has Flatpak, and PATH should be as before once each has ended. A test should also show that a Flatpak present on the machine stays unused in that situation.

The installer has two routes, and the machine decides between them. `OpenSCADInstall::chosenRoute()` looks through the folders of PATH and takes Flatpak when an executable `flatpak` is in one of them, else the download. The Flatpak tests control this by putting a `FakeFlatpak` first on PATH. `downloadReportsEveryStep`, `downloadFailures` and `unreachableReleasePageShowsOneLine` control nothing: they begin with serving files, fetching their data row or opening a `QTcpServer`, and leave PATH as the machine provides it.

On a build container without Flatpak this goes well, because the download route is the only one left. On an ordinary desktop, `/usr/bin/flatpak` is often present. The installer under test would then start the real program, and the release page served over loopback would not be asked at all. The shared fixture promises that no test reaches the internet, and this is a way to break that promise without any change to the code.

Take a PATH of `/usr/local/bin:/usr/bin` with a `flatpak` in `/usr/bin`. Today the route is `Kind::flatpak` and a download test fails on a correct installer. With the new guard PATH is `/usr/local/bin` for the length of the test, so the route is `Kind::download`. For a PATH of `/usr/local/bin:/usr/bin` with no `flatpak` in either folder, the guard keeps both entries in their order, and the test sees the same value as today.

I make the guard a small class, `WithoutFlatpak`, that changes PATH in its constructor and puts the saved value back in its destructor. This is the shape `FakeFlatpak` already has, so a reader meets one pattern for both situations. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on a failure. A restoring line at the end of each test would be skipped then, and later tests would run with a shortened PATH.

The simplest alternative is to point PATH at an empty folder. I prefer to drop just the folders that hold an executable `flatpak`. I do not know whether the code that runs the downloaded program looks up a helper by name, so emptying PATH everywhere could break machines where the tests pass now. With the filter, a machine without Flatpak keeps its PATH untouched, and the change takes effect where it is needed. On a desktop the filter may well drop `/usr/bin`, but the served program is probably a plain shell script that needs nothing from there.

Another option is to skip the download tests when Flatpak is found. That would hide the failure, but the developers most likely to work on this feature would then never run half of it. Passing the route into the model would be cleaner still, but the constructor of `OpenSCADInstaller` takes `Options`, which has a release address, a folder and a processor word, and no route. Adding one to production code just for these tests is not justified when PATH already decides the matter.

The guard has to be alive when `install` is called, and it is safest to keep it until the model is idle. I therefore declare it as the first statement of each of the three test functions, so it outlives the model declared later and goes last. In `downloadFailures` that means once per data row, which is cheap: it amounts to one file test for each folder on PATH. I test every folder and do not stop at the first hit, because PATH can name several folders with a `flatpak`, for example where `/bin` is a link to `/usr/bin`.

The guard needs a test of its own, since on a machine without Flatpak the three existing tests would pass even if it did nothing. `hiddenFlatpakIsNotRun` puts a `FakeFlatpak` on PATH that exits with status 3, and first checks that the route is Flatpak. Inside an inner scope with the guard, the route has to be the download, and a whole install has to end without a problem and store the `OpenSCAD.AppImage` path. If the scripted program were run instead, its exit status would make the install fail.

After the inner scope two more things are pinned down. `flatpak.call` for `install` has to be empty, which shows that the program was not asked to install anything. The route has to be Flatpak again, which shows that PATH is restored. I compare the route kinds with `QVERIFY` and `==`, as a readable name for an enum value in a failure message is not worth extra code here.

For the file test I use `QFileInfo::isExecutable`, so I include `QFileInfo` explicitly. PATH is handled as bytes and split at the colon, matching how `FakeFlatpak` joins it, and `QFile::decodeName` is applied where a file name is needed. The comment at the top of the file names the scripted flatpak and the file server, so I add a sentence there about the download tests hiding the machine's own flatpak.

@@ -4,6 +4,7 @@
  * stored path, then turns the event loop until the model stops running or the path arrives. Trace
  * writes down the model's signals, so it has to be connected before install, which reports running
  * at once. The file server is shared by the tests, while the scripted flatpak lasts for one test.
+ * The tests of the download route hide a flatpak of the machine, which would be taken first.
  */
 #include "TolvanTest.h"
 
@@ -13,6 +14,7 @@
 
 #include "WexaCore/Builds/OpenSCAD.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace InstallTest;
@@ -48,6 +50,29 @@
 {
     return QTest::qWaitFor([&] { return !model.running(); }, 20000);
 }
+
+// Takes every folder with an executable flatpak off PATH, so that the download route is chosen on
+// any machine; PATH is restored after. The other folders stay, in their order.
+class WithoutFlatpak
+{
+public:
+    WithoutFlatpak()
+        : m_path(qgetenv("PATH"))
+    {
+        QByteArrayList kept;
+        const QByteArrayList folders = m_path.split(':');
+        for (const QByteArray &folder : folders) {
+            if (!QFileInfo(QFile::decodeName(folder + "/flatpak")).isExecutable())
+                kept.append(folder);
+        }
+        qputenv("PATH", kept.join(':'));
+    }
+    ~WithoutFlatpak() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(WithoutFlatpak)
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -151,6 +176,7 @@
     // The download route over loopback: every progress text reaches `step` in order.
     void downloadReportsEveryStep()
     {
+        const WithoutFlatpak hidden;
         // The asset name matches a path served in initTestCase, so the link in this description
         // leads to the script that answers 2099.01.
         m_files.serve(QStringLiteral("/release.json"),
@@ -195,6 +221,7 @@
     }
     void downloadFailures()
     {
+        const WithoutFlatpak hidden;
         QFETCH(QString, release);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, problem);
@@ -207,9 +234,34 @@
         QVERIFY(!stored);
     }
 
+    // What the download tests rest on: a flatpak of the machine is passed over while it is hidden,
+    // and found again afterwards.
+    void hiddenFlatpakIsNotRun()
+    {
+        // Would fail the install if it were run.
+        FakeFlatpak flatpak("exit 3\n");
+        QVERIFY(OpenSCADInstall::chosenRoute().kind == OpenSCADInstall::Route::Kind::flatpak);
+        {
+            const WithoutFlatpak hidden;
+            QVERIFY(OpenSCADInstall::chosenRoute().kind == OpenSCADInstall::Route::Kind::download);
+            m_files.serve(QStringLiteral("/hidden.json"),
+                m_files.release(QStringLiteral("openscad-2099.01"),
+                    {QStringLiteral("OpenSCAD-2099.01-x86_64.AppImage")}));
+            OpenSCADInstaller model(options(QStringLiteral("/hidden.json")));
+            QString stored;
+            model.install([&](const QString &path) { stored = path; });
+            QVERIFY(ended(model));
+            QCOMPARE(model.problem(), std::nullopt);
+            QCOMPARE(stored, options({}).folder + QStringLiteral("/OpenSCAD.AppImage"));
+        }
+        QVERIFY(flatpak.call(QStringLiteral("install")).isEmpty());
+        QVERIFY(OpenSCADInstall::chosenRoute().kind == OpenSCADInstall::Route::Kind::flatpak);
+    }
+
     // Another error than the installer's own is shown by its sentence alone, on one line.
     void unreachableReleasePageShowsOneLine()
     {
+        const WithoutFlatpak hidden;
         // Listening and closing again yields a port where a connection is refused. The shared file
         // server would not do, as it answers unknown paths with 404.
         QTcpServer closed;
